MakePrivateFolders can report success although a folder on the path does not exist: a symbolic link whose target is missing passes as a folder. When such a link stands earlier in the path, the error blames the folder below it instead. The function should fail in both cases and name the link, so that a failed settings save tells the user what to repair.

For each prefix of the path, MakePrivateFolders calls stat, and when that gives ENOENT it calls mkdir with mode 0700. An EEXIST from mkdir is taken as success, which is meant for another process having made the folder in between. But stat follows links and mkdir does not, so a symbolic link whose target is gone gives exactly the same pair: ENOENT from stat, then EEXIST from mkdir. EEXIST only says that the name is taken, not that a folder is there, and the loop never checks which it is.

Take "/home/u/link", where link points to a folder that was removed. At the last prefix stat fails with ENOENT, mkdir fails with EEXIST, no branch is entered, and the function returns true with nothing usable at that path. With "/home/u/link/a" the link is accepted in the same way. Then stat and mkdir both give ENOENT for the next prefix, and the error reads "'/home/u/link/a': No such file or directory". That names a folder which is merely missing, while the broken link goes unmentioned. Both settings stores hand this text on as the reason for a failed save, so the user reads it.

The cure is to look at the prefix a second time after EEXIST. If it is a folder by then, the other process won the race and the loop goes on as it does today. If it is something else, the existing "is not a folder" message fits. If it is still missing although the name is taken, it is a link without a target, and both example paths then fail with "'/home/u/link' is a link to a missing folder". Strictly, an entry that is removed between mkdir and the second stat would get the same message, but that window is tiny and the call has to fail there anyway.

I considered calling lstat up front instead. That would add a call for every prefix and would still leave the EEXIST from a race unchecked, whereas the second look covers both situations with one rule. Creating the link's target is not an option I want either, because the link may point into a volume that is simply not mounted. Since the same classification is now needed twice, it belongs in a small helper with four outcomes. The helper leaves errno from a failed stat alone, so ErrnoText still describes the right failure, and a failing mkdir goes to that same message without any call in between.

A link to an existing folder must keep working, because stat still follows it, and other stat or mkdir failures keep their present text. Tests should pin down a dangling link as the last component and as a middle one, checking for false and for the link's own path in the error, plus a link to a real folder that still succeeds. The race itself is hard to provoke in a test, but it runs through the same second look as the dangling link.

@@ -16,6 +16,18 @@
 // Reads errno at the moment of the call, so it must come before any other call that could change
 // errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+enum class PathState { Folder, NotFolder, Missing, Unknown };
+
+// Follows links, so a link whose target does not exist is Missing as well. After Missing and
+// Unknown, errno still holds the reason stat gave.
+PathState StateOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? PathState::Missing : PathState::Unknown;
+    }
+    return S_ISDIR(info.st_mode) ? PathState::Folder : PathState::NotFolder;
+}
 
 bool SavedNow(const SettingRow& row, const SaveConditions& conditions) {
     // Threshold rows are held back until the thresholds have been loaded; otherwise the model's
@@ -66,13 +78,27 @@
     // path.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        struct stat info {};
-        if (::stat(prefix.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                error = "'" + prefix + "' is not a folder";
-                return false;
+        PathState state = StateOf(prefix);
+        if (state == PathState::Missing) {
+            if (::mkdir(prefix.c_str(), 0700) == 0) {
+                state = PathState::Folder;
+            } else if (errno != EEXIST) {
+                state = PathState::Unknown;
+            } else {
+                // The name is taken: by a folder another process has just made, or by a link
+                // whose target does not exist. Only a second look tells them apart.
+                state = StateOf(prefix);
+                if (state == PathState::Missing) {
+                    error = "'" + prefix + "' is a link to a missing folder";
+                    return false;
+                }
             }
-        } else if (errno != ENOENT || (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)) {
+        }
+        if (state == PathState::NotFolder) {
+            error = "'" + prefix + "' is not a folder";
+            return false;
+        }
+        if (state == PathState::Unknown) {
             error = "'" + prefix + "': " + ErrnoText();
             return false;
         }
